The short-input tests for the continuous built-in test pin the error text for a single input, eleven bytes on a PW7 model. For EY7 they check the exception type alone, at fifteen bytes, and neither decoder class is constructed from short data there. A different error from another length or from a constructor would go unnoticed. Please cover each length too short for PW7 or EY7, through `decodeForModel` and through the decoder classes, with the exact message. A failure should name the length. An unexpected `std::out_of_range` for an empty buffer on a model without a decoder should name the model.

`TooFewBytesRaiseTheBuffersOutOfRangeError` makes two failing calls today. The first passes eleven bytes of 0xFF for `node_opx_pw7_ins` and compares the text in a hand-written try block. The second passes fifteen zero bytes for `node_opx_ey7` and uses `EXPECT_THROW`, which looks at the type and ignores the text. An EY7 decoder that raised a `std::out_of_range` with some other wording would therefore pass, although the comment in the test says that callers see the buffer's own error.

Both inputs also run out in the last word that their family reads. Eleven bytes hold two whole words and three bytes, and fifteen hold three whole words and three bytes. No input there fails on the first read, and none ends exactly on a word boundary. An empty buffer, four bytes or eight bytes are more natural truncations than eleven, so I want the whole range from 0 upwards.

The expected result follows from the headers. PW7 reads three big-endian words and EY7 four, fewer bytes throw the data buffer's `std::out_of_range`, and extra bytes are ignored. `DataBuffer::read_uint32` is the read that both families use, so the text should be "No data to read in buffer (read_uint32)" whichever word is missing. The public constructors of `PW7ContinuousBIT` and `EY7ContinuousBIT` do the reading, so they owe the caller the same error as `decodeForModel`, and they deserve their own checks.

Repeating the try block for four calls would bury the test in boilerplate, and `EXPECT_THROW` cannot compare the message. I prefer a small template in the anonymous namespace, `outOfRangeMessage`, which runs a callable and returns the text of the `std::out_of_range`, or "no error" when the call returns normally. The result is a string, so `EXPECT_EQ` prints both the expected and the actual text. I catch only `std::out_of_range`, because an exception of another type is a different fault. It passes through and fails the test, as it does today.

With that in place, one loop over the lengths 0 to 15 serves both families. EY7 must give the buffer's message at all sixteen lengths. PW7 must give it below 12 and "no error" from 12 on, which also pins the exact boundary and shows that a partial fourth word does no harm. For example, eight bytes are not tried at all at present. In the loop they must give the buffer's message from all four calls, because PW7 and EY7 both fail on their third read. Twelve bytes must give "no error" for PW7 and the message for EY7.

The check for models without a decoder has a related weakness. It calls `decodeForModel` with `Bytes{}` inside `EXPECT_TRUE` and streams `base` as the failure text. If the call threw, the exception would leave the statement before that text is used, so the report would not say which model was at fault, and later values of `base` would not run. That is precisely the failure that the comment above the check warns about. Running the call through the same helper turns a `std::out_of_range` into an ordinary mismatch that carries `base`. The returned points go into a local vector, so the check that they are empty stays.

One detail of C++ matters in the constructor checks. `PW7ContinuousBIT(bytes);` as a statement declares a variable called `bytes` instead of building a decoder from the data, so each lambda gives its object a name. The loop fills its buffers with 0xFF for both families. EY7 used zeros at fifteen bytes before, but the values cannot matter when the failure depends on the number of unread bytes.

The acceptance of sixteen bytes for EY7 keeps its own line, and its comment now speaks of that case alone, since the fifteen-byte case belongs to the loop. Only test code is affected. The library already promises this behaviour, so I expect the new checks to hold without any change to the decoders.

@@ -90,6 +90,21 @@
            std::to_string(value);
 }
 
+// The message of the std::out_of_range that the call raises, or "no error" when it returns. An
+// exception of another type passes through and fails the test.
+template <typename Call> std::string outOfRangeMessage(Call call)
+{
+    try
+    {
+        call();
+        return "no error";
+    }
+    catch (const std::out_of_range& error)
+    {
+        return error.what();
+    }
+}
+
 } // namespace
 
 TEST(ContinuousBIT, EveryFlagTestReadsExactlyItsBitInBothFamilies)
@@ -194,27 +209,29 @@
         EXPECT_TRUE(ContinuousBIT::decodeForModel(ey7Bytes, base).empty()) << base;
         // An empty buffer must not throw here, which means that the model is checked before any
         // byte is read.
-        EXPECT_TRUE(ContinuousBIT::decodeForModel(Bytes{}, base).empty()) << base;
+        std::vector<GyxDataPoint> points;
+        EXPECT_EQ(outOfRangeMessage([&] { points = ContinuousBIT::decodeForModel(Bytes{}, base); }), "no error")
+            << base;
+        EXPECT_TRUE(points.empty()) << base;
     }
 }
 
 TEST(ContinuousBIT, TooFewBytesRaiseTheBuffersOutOfRangeError)
 {
-    // One byte short of the three words PW7 needs: two reads succeed and the third has only three
-    // bytes left.
-    const Bytes eleven(11, 0xFF);
-    // A plain try block is used because the message is compared as well as the type. Callers see
-    // the buffer's own error, not one specific to this decoder.
-    try
-    {
-        ContinuousBIT::decodeForModel(eleven, GyxModels::node_opx_pw7_ins);
-        FAIL() << "no error";
-    }
-    catch (const std::out_of_range& error)
-    {
-        EXPECT_STREQ(error.what(), "No data to read in buffer (read_uint32)");
-    }
-    // EY7 needs four words, so 15 bytes fail and 16 are exactly enough.
-    EXPECT_THROW(ContinuousBIT::decodeForModel(Bytes(15, 0), GyxModels::node_opx_ey7), std::out_of_range);
+    // Callers see the buffer's own error, not one specific to this decoder, whichever read fails.
+    const std::string message = "No data to read in buffer (read_uint32)";
+    for (std::size_t length = 0; length < 16; ++length)
+    {
+        const Bytes bytes(length, 0xFF);
+        // PW7 needs three words and ignores what follows them; EY7 needs four.
+        const std::string pw7 = length < 12 ? message : "no error";
+        EXPECT_EQ(outOfRangeMessage([&] { ContinuousBIT::decodeForModel(bytes, GyxModels::node_opx_pw7_ins); }), pw7)
+            << length << " bytes";
+        EXPECT_EQ(outOfRangeMessage([&] { PW7ContinuousBIT decoder(bytes); }), pw7) << length << " bytes";
+        EXPECT_EQ(outOfRangeMessage([&] { ContinuousBIT::decodeForModel(bytes, GyxModels::node_opx_ey7); }), message)
+            << length << " bytes";
+        EXPECT_EQ(outOfRangeMessage([&] { EY7ContinuousBIT decoder(bytes); }), message) << length << " bytes";
+    }
+    // 16 bytes are exactly the four words of EY7.
     EXPECT_NO_THROW(ContinuousBIT::decodeForModel(Bytes(16, 0), GyxModels::node_opx_ey7));
 }
